`skrivo list --json` gives one `bytes` figure for a study's folder, so nobody can tell from a listing what that space consists of or whether a kind of file is missing. For studies that can be probed, keep `bytes` and also report `files`, the number of files it covers, and `file_types`, an object keyed by lower-case extension such as `.eeg` that holds `files` and `bytes` for each type. Extensions that differ only in letter case belong together. A file whose size cannot be read must be left out of the figures, because today it corrupts `bytes`.

`Details` walks the study's folder once, adds the size of each regular file to a local `bytes`, and stores the sum as `j["bytes"]`. The walk sees every entry, but only the sum survives it. Someone planning a copy or checking an archive therefore learns how large a folder is, but not whether the space is signal data or something else, nor how many files it holds.

The same loop has a defect that matters more once there are several figures. It adds `e.file_size(ec)` without looking at `ec`, and the `error_code` overload returns the largest `uintmax_t` value on failure. Adding that value to an unsigned sum wraps around, so one unreadable size lowers the total by one. If the failing file is the only one, the reported size is 18446744073709551615. A breakdown built on the same addition would show that absurd number for a single type, so I check `ec` and skip the file before it reaches any figure.

I move the walk into `SumFolder`, which returns a `FolderTotals`: one `FileTotal` for everything and a map of `FileTotal` by extension. Both are updated from the same `size` in the same iteration, so the per-type figures always add up to the overall ones. A second pass over the directory for the breakdown would be a smaller change to the existing loop, but the two passes could disagree while a study is still being copied into the folder.

The extension is the natural key, because `fs::path::extension` already provides it and no table of known study file types has to be kept here. Such a table would have to follow every new kind of file, and it would hide exactly the unexpected ones a user wants to notice. The finder of studies accepts `.EEG` in any letter case, so `ABC.EEG` and `ABC.eeg` should not land under different keys. I lower only the letters A to Z by hand, since `std::tolower` depends on the locale and a listing should read the same on every machine.

Take a folder with `ABC.EEG` of 1000 bytes, `ABC.erd` of 50000 bytes and `ABC_1.ERD` of 30000 bytes. The present code reports `bytes` as 81000 and nothing else about the files. The new code still reports 81000, adds `files` as 3, and gives `file_types` two members: `.eeg` with 1 file and 1000 bytes, and `.erd` with 2 files and 80000 bytes.

Now take a folder with two regular files, one of 1000 bytes and one that disappears between being listed and being measured. The present sum is 1000 plus the error value, which wraps to 999. With the check, `bytes` is 1000, `files` is 1, and the vanished file's extension gets no entry of its own, because the map is touched only after the size is known.

Some folders give unusual keys or none. A file without an extension is counted under the empty string, which is a valid JSON key and keeps the sums complete. If the folder cannot be opened, the iterator starts at its end and both totals stay zero. I set `file_types` to an empty object before filling it, because otherwise a consumer would find the member missing in that case. Subfolders are still not entered, as `directory_iterator` does not descend into them, and `is_regular_file` rejects them.

A study that cannot be probed keeps its short object with path, folder, name and error, and the comment saying so remains true. `bytes` keeps its name and its meaning, so a script that reads it today goes on working, and the new members sit beside it. The breakdown takes nothing from the study's `Info` keys, and the patient block is still added only under `if (patient)`. The `fs` alias moves from `Details` to the unnamed namespace so that `SumFolder` can use it too.

A test should build a study folder with mixed-case extensions, a file without an extension and a subfolder containing a file, and then compare `files`, `bytes` and each member of `file_types` with the known sizes. It should also assert that the per-type figures add up to the totals. The unreadable size is harder to provoke portably, but a dangling symbolic link at least confirms that an entry which is not a regular file leaves the figures alone. The description of the JSON members in `docs/cli.md` probably needs the two new names as a follow-up.

@@ -1,10 +1,15 @@
 // `skrivo list ROOT`: every study under a folder tree, one path a line, the
-// input of `export --from`. With --json each line describes the study; the
-// patient stays out unless asked for, so lists can be shared.
+// input of `export --from`. With --json each line describes the study and
+// totals the files of its folder by type; the patient stays out unless asked
+// for, so lists can be shared.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "Cli.h"
 #include "StudyList.h"
@@ -15,14 +20,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many files there are of some kind, and their size together.
+struct FileTotal {
+    int64_t files = 0;
+    uintmax_t bytes = 0;
+    void Add(uintmax_t size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+struct FolderTotals {
+    FileTotal all;
+    std::map<std::string, FileTotal> types; // by lower-case extension, ".eeg"; "" for none
+};
+
 // Reads the value at a dotted key path as narrow text, using the empty wide string as AsCStr's
 // default.
 std::string Str(const CKeyTree& t, const wchar_t* key) { return Narrow(AsCStr(t.GetAt(key), L"")); }
 
+// Totals every regular file directly in the folder, not only the study file. The error_code
+// overloads keep unreadable entries from throwing; a file whose size cannot be read is left out.
+FolderTotals SumFolder(const fs::path& folder) {
+    FolderTotals totals;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        const uintmax_t size = e.file_size(ec);
+        if (ec) continue;
+        // Only ASCII letters are lowered, so that the locale has no say.
+        std::string type = e.path().extension().string();
+        for (char& c : type)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        totals.all.Add(size);
+        totals.types[type].Add(size);
+    }
+    return totals;
+}
+
 // The path names the study file. For example, "dir/ABC.EEG" gives the folder "dir" and the name
 // "ABC", and the probe is given the folder with a trailing slash.
 nlohmann::json Details(const std::string& path, bool patient) {
-    namespace fs = std::filesystem;
     const fs::path p(path);
     nlohmann::json j = {{"study", path}, {"folder", p.parent_path().string()}, {"name", p.stem().string()}};
     CKeyTree s;
@@ -39,13 +79,13 @@
     const double rate = RealOf(s.GetAt(L"Samples.Frequency"), 0.0);
     j["sample_rate_hz"] = rate;
     j["recorded_seconds"] = rate > 0 ? static_cast<double>(LongLongOf(s.GetAt(L"Samples.Total"), 0)) / rate : 0.0;
-    // The error_code overloads keep unreadable entries from throwing. The byte count covers every
-    // regular file directly in the study's folder, not only the study file.
-    std::error_code ec;
-    uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(p.parent_path(), ec))
-        if (e.is_regular_file(ec)) bytes += e.file_size(ec);
-    j["bytes"] = bytes;
+    const FolderTotals totals = SumFolder(p.parent_path());
+    j["bytes"] = totals.all.bytes;
+    j["files"] = totals.all.files;
+    // Set first, so that it is an object even when no file was counted.
+    j["file_types"] = nlohmann::json::object();
+    for (const auto& [type, total] : totals.types)
+        j["file_types"][type] = {{"files", total.files}, {"bytes", total.bytes}};
     // Patient fields are added only when the caller asks for them.
     if (patient)
         j["patient"] = {{"last_name", Str(s, L"Info.Name.LastName")},
